The audit trail tests page through a listing once and check a purge by counting records. They never look at the listing after records have gone. If a row were dropped from a partly loaded listing and the next page then skipped or repeated a record, or if a purge kept the right number of records but the wrong ones, these tests would still pass. We want coverage showing that the listing stays correct after a single record is deleted and removed from it, and that a listing reloaded after a purge holds exactly the records that should remain.

The listing test loads the first page, fetches until canFetchMore says no, and then checks the row count and that no account number appears twice. This covers a table that does not change during the listing. AuditTrailModel also has rowIdAt and removeRowAt, which are probably there so that a window can delete the selected record and drop its row. The listing test uses neither of them, and paging after a removal is the part most likely to break without anyone noticing.

The model's header says that each page is read from the key after the last row held. Removing a row changes what is held, and removing the last held row changes the very key from which the next page starts. If the model worked from a page number instead, deleting a record from the table would shift later records forward by one and the next page would skip one. If removeRowAt dropped the wrong row, a deleted record would stay listed. Both faults should fail a test.

The purge test has a related gap. For each limit it compares r.deleted and audit.recordCount() with expected counts, and when a limit is given it asks the file whether any older dated record is left. In the case of three days ago, 2 deleted and 4 left is the right answer. The query cannot see the undated record, because a NULL date never satisfies the comparison. A purge that removed the four-day-old record and one recent record but kept the undated one would still satisfy the counts and the query.

Both gaps have the same remedy, which is to read the listing to its end and compare the account numbers with what should be there. addRecords gives the n-th record of a call the account number "A" followed by n, so within one call the account number identifies the record. I therefore want one small helper that fetches the remaining pages and returns the account numbers in row order. The listing test already contains that fetch loop, so it can use the helper too instead of keeping a second copy.

In the listing test the helper is called where the loop stands now, after the QAbstractItemModelTester is attached, so the tester still watches the row insertions. The set of accounts is built from the returned list instead of inside the loop. The row count assertion, the user order check and the check against duplicates all keep their meaning, because the list holds one entry for every row.

For the removal test I use 2 * kPage + 17 records, which is 417 because kPage is 200. Three positions matter: row 0, a row in the middle of the first page, and row kPage - 1. The last one is the most interesting, since the row that marks where the next page starts is the one that disappears. Each pass deletes one more record from the same table, so the expected list has to be taken afresh at the start of every pass.

That expected list comes from a separate model that reads the whole table before the deletion, with the entry at the chosen position taken out. Comparing complete lists is stronger than comparing sizes, because it catches a skipped record, a repeated record, a wrong order and a wrong removal in a single check. It also saves me from spelling out how records of the same user are ordered among themselves. Table orders rows by the index keys and then by row id, so two listings of the same records agree.

The model under test must hold only its first page when the row goes. For row 199 in the third pass, it holds 200 rows, the record is deleted from the table, and removeRowAt leaves 199 rows. The next page should then start after the row now at position 198, and the finished listing should equal the expected list. I find the record with locateRowId on the value of rowIdAt, and I compare its TRACCOUNT before deleting it. A wrong row id therefore shows up as such and not as a puzzling difference later.

I do not attach a QAbstractItemModelTester in this test. By default it fetches further pages on its own, so the model would no longer hold just one page at the moment of removal, and the boundary case would be lost. What I still want to know is whether views are told about the removal. A QPersistentModelIndex on the removed row answers that, because it becomes invalid only when the model announces the change properly.

For the purge I add the surviving account numbers to each case. With today as the limit only A0 survives, since it is the one record dated today. With three days ago A0 to A3 survive, because the limit day itself is kept, while A4 and the undated A5 go. With no limit the list is empty, which also covers reloading a model from an empty table. The faulty purge described above would now list A5 among the survivors and fail, whereas the present counts accept it.

These six records belong to users "000" to "005" in the order of their numbers, so the listing in user order is also the order of the account numbers, and the expected lists can be written out directly. I build a new model after the purge, because nothing in the header says that a model already loaded follows deletions made behind its back. The existing counts and the SQL query stay, since they look at the table and the file from other sides.

All of this rests on documented behaviour of the model and the table, so the program itself needs no change. Each check compares exact rows or counts and none depends on timing. The comment at the top of the file should also say that the listing is covered after deletions, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The audit trail's paged listing, its purge by date and its export.
+// The audit trail's paged listing (also after records were deleted), its purge by date and its
+// export.
 #include "admin/audit_trail_log.h"
 
 #include "core/helpers/date_helpers.h"
@@ -44,6 +45,18 @@
     ASSERT_TRUE(tx.commit());
 }
 
+// Fetches the pages `model` has not loaded yet and returns the account number of every row, in row
+// order. The numbers of one addRecords call are unique, so the list tells which records are shown.
+QStringList listedAccounts(AuditTrailModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QStringList accounts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        accounts << model.index(r, AuditTrailModel::AccountNo).data().toString();
+    return accounts;
+}
+
 TEST(AuditTrailLog, PagesThroughEveryRecordInUserOrder)
 {
     TestDataFolder data;
@@ -60,12 +73,10 @@
     // Attached after the first page is loaded, so it watches the row insertions of each fetchMore.
     // In Fatal mode the first broken model rule ends the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    const QStringList listed = listedAccounts(model);
     ASSERT_EQ(model.rowCount(), 3 * AuditTrailModel::kPage + 17);
-    QSet<QString> accounts;
+    const QSet<QString> accounts(listed.cbegin(), listed.cend());
     for (int r = 0; r < model.rowCount(); ++r) {
-        accounts.insert(model.index(r, AuditTrailModel::AccountNo).data().toString());
         // Neighbouring rows may be equal, because each user owns many records; only a step
         // backwards is an error.
         if (r > 0) {
@@ -75,6 +86,41 @@
     }
     EXPECT_EQ(accounts.size(), model.rowCount()); // no row twice across the pages
     EXPECT_EQ(model.index(0, AuditTrailModel::Date).data().toString(), DisplayDate(Today()));
+}
+
+TEST(AuditTrailLog, RemovingARowKeepsTheLaterPagesWhole)
+{
+    TestDataFolder data;
+    Table audit(&data.connection());
+    audit.setIndexName(QStringLiteral("TRUSER"));
+    ASSERT_TRUE(OpenAuditTrail(audit));
+    addRecords(audit, 2 * AuditTrailModel::kPage + 17, [](int) { return 0; });
+    // The first, a middle and the last row of the first page. The next page is read from the key
+    // after the last row held, so removing that row moves the place where reading goes on.
+    for (const int row : {0, AuditTrailModel::kPage / 2, AuditTrailModel::kPage - 1}) {
+        SCOPED_TRACE(row);
+        // The whole listing before the deletion, less the one record, is what has to remain.
+        AuditTrailModel before;
+        before.reload(audit);
+        QStringList expected = listedAccounts(before);
+        ASSERT_EQ(expected.size(), audit.recordCount());
+        const QString gone = expected.takeAt(row);
+
+        // No model tester here: it fetches pages by itself, and the row has to go while only the
+        // first page is held.
+        AuditTrailModel model;
+        model.reload(audit);
+        ASSERT_EQ(model.rowCount(), AuditTrailModel::kPage);
+        const QPersistentModelIndex removed(model.index(row, AuditTrailModel::AccountNo));
+        EXPECT_EQ(removed.data().toString(), gone);
+        ASSERT_TRUE(audit.locateRowId(model.rowIdAt(row)));
+        EXPECT_EQ(audit["TRACCOUNT"].asString(), gone);
+        ASSERT_TRUE(audit.deleteRecord());
+        model.removeRowAt(row);
+        EXPECT_EQ(model.rowCount(), AuditTrailModel::kPage - 1);
+        EXPECT_FALSE(removed.isValid()); // views were told that the row went
+        EXPECT_EQ(listedAccounts(model), expected); // none skipped, none twice
+    }
 }
 
 TEST(AuditTrailLog, PurgeBeforeADateKeepsThatDayAndLater)
@@ -86,10 +132,12 @@
         const char* what;
         std::optional<QDate> before;
         qint64 deleted; // of the records dated 0..4 days ago (one each) and one without a date
+        QStringList kept; // the account numbers still listed afterwards, in user order
     } cases[] = {
-        {"prior to today", Today(), 5},
-        {"prior to three days ago", Today().addDays(-3), 2}, // four days ago and undated
-        {"everything", std::nullopt, 6},
+        {"prior to today", Today(), 5, {QStringLiteral("A0")}},
+        {"prior to three days ago", Today().addDays(-3), 2, // four days ago and undated
+         {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}},
+        {"everything", std::nullopt, 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +151,11 @@
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.deleted, c.deleted);
         EXPECT_EQ(audit.recordCount(), 6 - c.deleted);
+        // The counts alone would accept a purge that took the wrong records; the listing names the
+        // ones that stayed.
+        AuditTrailModel model;
+        model.reload(audit);
+        EXPECT_EQ(listedAccounts(model), c.kept);
         // Asks the file itself through SQL instead of the open table. A NULL date never satisfies
         // "<", so the undated record is covered by the counts above, not by this query.
         if (c.before) {
